Finished Beautify cards in the gallery scenes show the input picture untouched, so a sheet or rendering test cannot tell a beautified result from a compressed one. Make the picture written for a finished Beautify call look beautified: the source set into a coloured backdrop, at the source's pixel size.

HEIC pictures are also broken. An output named .heic or .heif gets filler bytes instead of a picture, and a scene input in a format Qt cannot write never reaches the disk. Both should be real pictures. Compress and Cut Out pictures in the existing formats must look exactly as they do now.

`succeed()` decides what a finished card shows. When the output name counts as a picture, it loads the source and falls back to a drawn 480 × 320 landscape if that fails. Then it changes the picture for one operation, "cutout". Every other operation saves the source as it was loaded. For compress that is right, because a compressed picture should look like its input. For beautify it is wrong, because the whole point of that action is that the result looks different.

The consequence shows in a chained card. The gallery drops the outputs of one card onto Beautify with the first card as `previous`, and the finished Beautify card then carries the same picture as the card it replaces. A reviewer looking at the sheet has to read the label to know which action ran. A view that accidentally showed the input's thumbnail instead of the output's would look correct as well.

The second gap is in the file formats. The comment in `succeed()` says that formats Qt cannot write, WebP and HEIC, get PNG bytes under their own name. But `isPictureName()` lists .png, .jpg, .jpeg, .bmp, .webp, .tiff and .tif, and has no HEIC extension. A HEIC output therefore never reaches that fallback and goes to `writeBytes()`. `image()` has the related problem on the input side: it ignores the result of `save()`, so it returns a path with no file behind it whenever Qt has no writer for the extension.

I considered handling beautify with one more branch inside `succeed()`. That would put a backdrop, a shadow and rounded corners into a method whose job is to build an artifact and answer a call. It would also leave `landscape()` with its `transparent` flag, which already selects between two drawings that share little more than their first lines. I prefer one function per drawing: `landscape()` for the scene, `figure()` for the cut-out subject and `beautified()` for the framed picture. `resultPicture()` then picks the one that fits the operation.

`landscape()` and `figure()` have to keep their pixels, because the rendering tests use `sampleContent()`, which contains compress and cut-out cards, and probably compare it with stored pictures. I keep the image format, the antialiasing, the fractions, the colours and the drawing order. The one thing `landscape()` loses is the initial transparent fill. Its sky is an opaque gradient over the full rectangle, so no pixel depends on what was there before. `figure()` keeps the fill, since it never paints its surroundings.

The ideal source for the frame would be the configuration that the call was given, since a real export follows the chosen aspect ratio and style. I leave that out on purpose. This is a stand-in that has to be recognisable, and copying the engine's layout rules would create a second implementation to keep in step. So the backdrop looks the same in structure for any configuration, and the output does not follow an aspect pill.

I keep the output at the source's pixel size instead of growing the canvas by a margin. Anything that depends on the dimensions of a Beautify output, such as the cost of decoding it or a chained run, then sees the same figures as today. The picture is placed in a panel that starts at 12 % and spans 76 % of each edge. Using the same fractions on both edges keeps the proportions, apart from rounding to whole pixels.

The backdrop needs to stand out from the picture on it, and the scene palette already covers most of the colour circle, so a fixed gradient would blend into some of the inputs. `backdropHue()` reduces the picture to a single pixel and takes the opposite hue. A grey picture has no hue, which Qt reports as -1, and gets 265, a violet. This is deterministic, so repeated runs draw the same sheet.

A cut-out that is dropped onto Beautify needs separate treatment. A shadow and rounded corners belong to a rectangle, and behind a transparent picture the shadow would appear as a dark slab around the figure. I look at the alpha of the top left pixel: `figure()` starts its body at 25 % of the width and 15 % of the height, so that corner is fully transparent. Such a picture goes straight onto the backdrop. A cut-out on solid white has an opaque corner and is framed like a photo, even though its image format carries an alpha channel.

For the rounded corners I avoid a clip path, because the raster painter does not antialias clip edges. `rounded()` draws an antialiased shape and then paints the picture into it with `CompositionMode_SourceIn`. The shadow is eight translucent layers. Its reach is 8 % of the panel's shorter edge and it is shifted down by 30 % of that reach, so it ends inside the margin.

Take a 640 × 420 JPEG with the orange tint (220, 120, 70), dropped on Beautify and answered with "Photo.png". Under the present lines the PNG holds the same 640 × 420 landscape edge to edge. Under the new lines it is still 640 × 420, but the landscape fills a panel of roughly 486 × 319 that starts near (77, 50). The tint's hue is 20, so the backdrop starts at a blue around 200. Answering the same input as "compress" still saves the loaded picture unchanged.

Now take a compress call answered with "IMG.heic" and metrics of 640,000 output bytes. Today `isPictureName()` returns false and the file is 640,000 bytes of the letter q, which no reader can decode. With the two extensions added it goes to `savePicture()`, which tries the format by name, then PNG, and falls back to 2048 bytes of filler if both fail. The card still reports the metrics, but the file no longer has that size. This is already how the other picture outputs behave.

Using `savePicture()` in `image()` as well gives inputs the same guarantee. For a .jpg or .png nothing changes, because the first `save()` succeeds. For a name like "IMG.heic" without a HEIC writer, the returned path now leads to PNG bytes, which `QImageReader` recognises by content. I do not create folders in `savePicture()`: `image()` already does so before it saves, and `succeed()` should keep its present behaviour there.

A test should answer a Beautify call on an opaque picture and check that the output has the source's size and that its corner pixel differs from the source's. The same call on a transparent cut-out should give an opaque corner, and a compress call to PNG should still return the source's pixels. For HEIC, both an input from `image()` and an output from `succeed()` should load as a `QImage` that is not null. The existing rendering tests cover the claim that the sample content keeps its look.

@@ -53,7 +53,8 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" ||
-           extension == ".webp" || extension == ".tiff" || extension == ".tif";
+           extension == ".webp" || extension == ".tiff" || extension == ".tif" || extension == ".heic" ||
+           extension == ".heif";
 }
 
 // Writes exactly `bytes` bytes of filler and creates the parent folders first, since an ofstream
@@ -69,47 +70,156 @@
     }
 }
 
-// Every position is a fraction of `size`, so the same drawing fits any aspect ratio. With
-// `transparent` set, only the figure is painted and the pixels around it keep an alpha of zero.
-QImage landscape(QSize size, QColor tint, bool transparent) {
+// Saves in the format that the extension names. Formats Qt cannot write here (WebP, HEIC) get PNG bytes
+// under their name, which readers still recognise by content, so the picture shows. When neither can be
+// written, filler bytes take the picture's place.
+void savePicture(const QImage& picture, const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    if (!picture.save(name) && !picture.save(name, "PNG")) {
+        writeBytes(path, 2048);
+    }
+}
+
+// A whole scene, as a photo shows it: sky, sun and hills. Every position is a fraction of `size`, so the
+// same drawing fits any aspect ratio. The sky is opaque and covers every pixel, so nothing has to be
+// cleared first.
+QImage landscape(QSize size, QColor tint) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the transparent variant never paints its
-    // surroundings, so they have to be cleared here.
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF all(QPointF(), size);
+    QLinearGradient sky(all.topLeft(), all.bottomLeft());
+    sky.setColorAt(0, tint.lighter(150));
+    sky.setColorAt(1, tint.lighter(110));
+    p.fillRect(all, sky);
+    p.setBrush(QColor(255, 236, 160));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(size.width() * 0.72, size.height() * 0.3), size.height() * 0.12,
+                  size.height() * 0.12);
+    QPainterPath hills;
+    hills.moveTo(0, size.height() * 0.75);
+    hills.cubicTo(size.width() * 0.3, size.height() * 0.5, size.width() * 0.6, size.height() * 0.95,
+                  size.width(), size.height() * 0.65);
+    // Closes the curve through both bottom corners, so the hills fill everything below their
+    // outline, which runs from 75 % of the height on the left to 65 % on the right.
+    hills.lineTo(size.width(), size.height());
+    hills.lineTo(0, size.height());
+    p.fillPath(hills, tint.darker(140));
+    return picture;
+}
+
+// A subject alone: a rounded figure with a soft inner colour. The pixels around it keep an alpha of zero.
+QImage figure(QSize size, QColor tint) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the surroundings are never painted, so they have to
+    // be cleared here.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(QPointF(), size);
-    if (!transparent) {
-        QLinearGradient sky(all.topLeft(), all.bottomLeft());
-        sky.setColorAt(0, tint.lighter(150));
-        sky.setColorAt(1, tint.lighter(110));
-        p.fillRect(all, sky);
-        p.setBrush(QColor(255, 236, 160));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(size.width() * 0.72, size.height() * 0.3), size.height() * 0.12,
-                      size.height() * 0.12);
-        QPainterPath hills;
-        hills.moveTo(0, size.height() * 0.75);
-        hills.cubicTo(size.width() * 0.3, size.height() * 0.5, size.width() * 0.6, size.height() * 0.95,
-                      size.width(), size.height() * 0.65);
-        // Closes the curve through both bottom corners, so the hills fill everything below their
-        // outline, which runs from 75 % of the height on the left to 65 % on the right.
-        hills.lineTo(size.width(), size.height());
-        hills.lineTo(0, size.height());
-        p.fillPath(hills, tint.darker(140));
-    } else {
-        // A subject alone: a rounded figure with a soft inner colour.
-        const QRectF body(size.width() * 0.25, size.height() * 0.15, size.width() * 0.5,
-                          size.height() * 0.75);
-        QLinearGradient fill(body.topLeft(), body.bottomRight());
-        fill.setColorAt(0, tint.lighter(130));
-        fill.setColorAt(1, tint.darker(130));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(body.center() - QPointF(0, body.height() * 0.2), body.width() * 0.18,
-                      body.width() * 0.18);
+    const QRectF body(size.width() * 0.25, size.height() * 0.15, size.width() * 0.5, size.height() * 0.75);
+    QLinearGradient fill(body.topLeft(), body.bottomRight());
+    fill.setColorAt(0, tint.lighter(130));
+    fill.setColorAt(1, tint.darker(130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(body.center() - QPointF(0, body.height() * 0.2), body.width() * 0.18, body.width() * 0.18);
+    return picture;
+}
+
+QImage onWhite(const QImage& picture) {
+    QImage white(picture.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    // The temporary painter ends with this statement, so the image is no longer being painted on when
+    // it is returned.
+    QPainter(&white).drawImage(0, 0, picture);
+    return white;
+}
+
+// The hue opposite to the picture's average colour, so a backdrop in it stands out from the picture. A
+// grey picture has no hue (Qt answers -1) and gets violet.
+int backdropHue(const QImage& picture) {
+    const QColor average =
+        picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const int hue = average.hsvHue();
+    return hue < 0 ? 265 : (hue + 180) % 360;
+}
+
+// Translucent layers, each a little smaller than the one before, add up to a shadow that is darkest next
+// to the panel. It falls slightly downwards.
+void dropShadow(QPainter& p, const QRectF& panel, double radius) {
+    constexpr int layers = 8;
+    const double reach = std::min(panel.width(), panel.height()) * 0.08;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 14));
+    for (int i = layers; i > 0; --i) {
+        const double spread = reach * i / layers;
+        p.drawRoundedRect(panel.adjusted(-spread, -spread, spread, spread).translated(0, reach * 0.3),
+                          radius + spread, radius + spread);
+    }
+}
+
+// The picture at `size` with its corners rounded off. It is painted into an antialiased shape, because a
+// clip path would leave jagged corners.
+QImage rounded(const QImage& picture, QSize size, double radius) {
+    QImage cut(size, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter p(&cut);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(QPointF(), size), radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(QRect(QPoint(), size), picture);
+    return cut;
+}
+
+// What a Beautify export looks like here: the picture set into a coloured backdrop. The result has the
+// picture's own size and does not follow the call's configuration.
+QImage beautified(const QImage& picture) {
+    QImage framed(picture.size(), QImage::Format_RGB32);
+    const QRectF all(QPointF(), picture.size());
+    const int hue = backdropHue(picture);
+    QPainter p(&framed);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QLinearGradient backdrop(all.topLeft(), all.bottomRight());
+    backdrop.setColorAt(0, QColor::fromHsv(hue, 110, 250));
+    backdrop.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 170, 200));
+    p.fillRect(all, backdrop);
+    // The same fractions of both edges, so the picture keeps its proportions.
+    const QRect panel =
+        QRectF(all.width() * 0.12, all.height() * 0.12, all.width() * 0.76, all.height() * 0.76).toRect();
+    // A transparent corner means a cut-out. It stands on the backdrop by itself, since a shadow of the
+    // whole rectangle would show through around the subject.
+    if (qAlpha(picture.pixel(0, 0)) == 0) {
+        p.drawImage(panel, picture);
+        return framed;
+    }
+    const double radius = std::min(panel.width(), panel.height()) * 0.06;
+    dropShadow(p, panel, radius);
+    p.drawImage(panel.topLeft(), rounded(picture, panel.size(), radius));
+    return framed;
+}
+
+// The picture that `operation` makes of the file at `source`. Operations other than the cut-out and
+// Beautify leave the picture as it is.
+QImage resultPicture(const std::string& operation, const std::filesystem::path& source,
+                     bool whiteBackground) {
+    QImage picture(QString::fromStdString(source.string()));
+    // A source that is not a picture, such as the filler file made by file(), gets a drawn landscape
+    // instead.
+    if (picture.isNull()) {
+        picture = landscape(QSize(480, 320), QColor(90, 140, 220));
+    }
+    if (operation == "cutout") {
+        // The cut-out is a newly drawn figure of the source's size; nothing of the source's content is
+        // kept.
+        const QImage subject = figure(picture.size(), QColor(80, 200, 150));
+        return whiteBackground ? onWhite(subject) : subject;
+    }
+    if (operation == "beautify") {
+        return beautified(picture);
     }
     return picture;
 }
@@ -268,9 +378,7 @@
     std::filesystem::create_directories(path.parent_path());
     // The conversion drops the alpha channel, so the input is opaque in every format; the
     // extension in the name chooses that format.
-    landscape(size, tint, false)
-        .convertToFormat(QImage::Format_RGB32)
-        .save(QString::fromStdString(path.string()));
+    savePicture(landscape(size, tint).convertToFormat(QImage::Format_RGB32), path);
     return path;
 }
 
@@ -305,7 +413,8 @@
 }
 
 // Writes the output file before it completes the call, so the file is there when the app state
-// reacts. Without a waiting call it returns an empty artifact and touches nothing.
+// reacts. What a picture output shows depends on the operation, see resultPicture(). Without a waiting
+// call it returns an empty artifact and touches nothing.
 ProcessedArtifact IslandScene::succeed(const std::string& operation, const std::string& outputName,
                                        std::optional<SizeDeltaMetrics> metrics, bool alreadyOptimal,
                                        std::optional<std::string> extractedText) {
@@ -327,35 +436,12 @@
         artifact.metadata[ArtifactMetadataKey::alreadyOptimal] = "true";
     }
     artifact.createdAt = std::chrono::system_clock::now();
-    // A picture output shows the input's picture (or a cut-out of it); anything else is a few bytes.
+    // A picture output shows the input's picture as the operation leaves it; anything else is a few bytes.
     if (isPictureName(artifact.outputURL)) {
-        QImage picture(QString::fromStdString(artifact.sourceURL.string()));
-        // A source that is not a picture, such as the filler file made by file(), gets a drawn
-        // landscape instead.
-        if (picture.isNull()) {
-            picture = landscape(QSize(480, 320), QColor(90, 140, 220), false);
-        }
-        if (operation == "cutout") {
-            // The cut-out is a newly drawn figure of the source's size; nothing of the source's
-            // content is kept.
-            picture = landscape(picture.size(), QColor(80, 200, 150), true);
-            // The preference is read when the call is answered, so changing it between drop() and
-            // succeed() changes the output.
-            if (state_->preferences().cutoutOptions.solidWhiteBackground) {
-                QImage white(picture.size(), QImage::Format_ARGB32);
-                white.fill(Qt::white);
-                // The temporary painter ends with this statement, so the image is no longer being
-                // painted on when it is assigned below.
-                QPainter(&white).drawImage(0, 0, picture);
-                picture = white;
-            }
-        }
-        // Formats Qt cannot write here (WebP, HEIC) get PNG bytes under their name, which readers still
-        // recognise by content, so the picture shows.
-        const QString path = QString::fromStdString(artifact.outputURL.string());
-        if (!picture.save(path) && !picture.save(path, "PNG")) {
-            writeBytes(artifact.outputURL, 2048);
-        }
+        // The preference is read when the call is answered, so changing it between drop() and
+        // succeed() changes the output of a cut-out.
+        const bool whiteBackground = state_->preferences().cutoutOptions.solidWhiteBackground;
+        savePicture(resultPicture(operation, artifact.sourceURL, whiteBackground), artifact.outputURL);
     } else {
         // With metrics given, the file on disk has the size that the card reports. Picture outputs
         // have whatever size their encoding gives.
